The card name tests do not check what a restarted app announces when usable names are already on disk. We want coverage that names already saved are not sent again and that a changed name goes out alone without losing the other saved ones, since every restart depends on this.

The loop over "not json", "[1,2]" and "" builds a second MemoryApp over the same data folder, but it always puts unusable text in the names file first. In that situation card_names::all gives an empty object, and learning CFM_315 as Alleycat makes it the first known name. That covers recovery from a bad file. It says nothing about learn being called by a new run when the file holds good names, which is the ordinary restart. If learn compared only against what the new process had in memory, it would announce every name again, and it could overwrite the file with just the latest ones.

The documented contract of learn is that only new or changed names are saved and sent, and that nothing is written when nothing changed. Learnt also has a loaded flag for the file, so learn probably reads the file before it compares. That still has to be checked against the implementation. For this reason the new test calls learn first on the new run, without asking for all the names beforehand, because an earlier read could load the file and hide the mistake.

The new test needs the same second app as the loop: a MemoryApp with the same root and its own Learnt. I prefer to move that setup into the CardNamesTest fixture as next_run and use it in both places, because a second copy could drift from the first. The loop keeps its three texts and its checks, and still gets a fresh app on each pass.

As an example, the first run saves BG20_HERO_280 and CFM_315, the latter as Alleycat. When the next run learns CFM_315 as Alleycat again, no "kvn://card-names" event should be recorded. When it then learns CFM_315 as "Chat de ruelle", exactly one event should carry only that pair, and the file should hold both cards, with BG20_HERO_280 unchanged. Comparing the whole saved object matters here, because looking up CFM_315 alone would miss a lost neighbour.

@@ -26,6 +26,13 @@
   }
   fs::path names_file() const { return dir.path() / "data" / card_names::kFileName; }
   Json saved() const { return Json::parse(read_file(names_file())); }
+  // A new run over the same data folder.
+  std::shared_ptr<MemoryApp> next_run() const {
+    auto next = std::make_shared<MemoryApp>();
+    next->set_dirs_root(dir.path());
+    next->manage(std::make_shared<card_names::Learnt>());
+    return next;
+  }
 };
 
 TEST_F(CardNamesTest, NewAndChangedNamesAreSavedAndSentOnce) {
@@ -53,15 +60,25 @@
   EXPECT_EQ(call("get_card_names").result(), (Json{{"BG20_HERO_280", "Kurtrus Cendrelame"}}));
 
   for (const char* text : {"not json", "[1,2]", ""}) {
-    // A new run over the same data folder.
-    auto next = std::make_shared<MemoryApp>();
-    next->set_dirs_root(dir.path());
-    next->manage(std::make_shared<card_names::Learnt>());
+    const auto next = next_run();
     write_file(names_file(), text);
     EXPECT_EQ(card_names::all(*next), Json::object()) << text;
     card_names::learn(*next, {{"CFM_315", "Alleycat"}});
     EXPECT_EQ(saved(), (Json{{"CFM_315", "Alleycat"}})) << text;
   }
+}
+
+TEST_F(CardNamesTest, TheNextRunSendsOnlyWhatDiffersFromTheSavedNames) {
+  card_names::learn(*app, {{"BG20_HERO_280", "Kurtrus Ashfallen"}, {"CFM_315", "Alleycat"}});
+  const auto next = next_run();
+  // A name the last run saved: nothing to say.
+  card_names::learn(*next, {{"CFM_315", "Alleycat"}});
+  EXPECT_TRUE(next->emitted("kvn://card-names").empty());
+  // A changed name goes out alone, and the other saved name stays.
+  card_names::learn(*next, {{"CFM_315", "Chat de ruelle"}});
+  ASSERT_EQ(next->emitted("kvn://card-names").size(), 1u);
+  EXPECT_EQ(next->emitted("kvn://card-names")[0].payload, (Json{{"CFM_315", "Chat de ruelle"}}));
+  EXPECT_EQ(saved(), (Json{{"BG20_HERO_280", "Kurtrus Ashfallen"}, {"CFM_315", "Chat de ruelle"}}));
 }
 
 TEST_F(CardNamesTest, WithoutTheStateNothingIsKept) {
